The signing suite compares the player's key and signatures with published vectors on each system, but it never calls `Sha256`, which `platform/signing.h` declares alongside them. A ranked game's commitment names its replay by that digest, so a system that computed it differently would go unnoticed here. Please cover it with published SHA-256 example messages: a short one, one whose padding needs a second block, and a very long one. The suite should also pin down that the digest depends on exactly the given number of bytes and that it writes only its own 32 bytes.

The opening comment says what this suite is for: the player's key signs the same on every system, and the Windows suite runs the same tests against its own libsodium. The header behind it also declares `Sha256`, and its comment says that a ranked game's commitment names its replay by that digest. The digest therefore has the same need to agree across systems as the signature does, yet the tests here are about keys, signatures and wiping.

The gap matters because a wrong digest would be silent. If one build returned the words of the digest in the wrong byte order, every key and signature vector could still match, because those comparisons go through `SigningKeyFromSeed` and `SignDetached`. The replay's name would simply differ from the one another system computes. A check that hashes a message twice on the same machine would not catch this either, since both results would be wrong in the same way. Only a published answer written into the test can.

I take the three SHA-256 examples from appendix B of FIPS 180-2, because each exercises a different length. The message `abc` is 3 bytes and fits in one 64-byte block with its padding. The second message is 56 bytes. The padding needs at least 9 more bytes, one marker byte and an 8-byte length, which makes 65, so it spills into a second block. The third is the letter `a` one million times, which is exactly 15625 full blocks followed by a block that holds padding alone.

The existing `Vector` struct does not suit these cases, since its fields are a seed, a public key, a message and a signature. Stretching it would leave unused fields in every digest entry. I prefer a small `DigestVector` with a text, a repeat count and the expected digest. The repeat count keeps the million-byte message out of the source and lets one loop handle all three entries. The text stays as plain characters because the published examples are given that way and are easier to check by eye than hex would be.

A small helper, `Sha256Hex`, hashes a `std::string` and returns lower-case hex through `ToHex`, so a mismatch prints two readable digests instead of raw bytes. A `std::string` is a convenient carrier because it can hold a zero byte and knows its own length. The cast to `const uint8_t*` is needed because `Sha256` takes unsigned bytes. The helper calls the game's own function and not libsodium directly, since the wrapper is what the game depends on.

Two concrete inputs show the difference. For `abc`, the present suite computes no digest at all, so any result would pass; with the new table the result must be `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. For the 56-byte message the expected text starts with `248d6a61` and ends with `19db06c1`. A build that mishandled the second padding block could get the first right and the second wrong, and the trace on each entry would then say which digest was expected.

The known answers leave one property of the interface unproved: that the size argument decides what is hashed. A replay is binary data and probably contains zero bytes, so a wrapper that stopped at the first zero would be a real fault, although all three published messages would pass. I therefore hash `abc` followed by a zero byte and require a result that differs from the `abc` digest. I then pass the same 4-byte buffer with a size of 3 and require the `abc` digest again, which shows that the extra byte is not read into the result.

The other property is where the result goes. The header promises a digest of `kSha256Bytes`, which is 32. I place the output in a 34-byte buffer filled with `0xa5`, starting at its second byte, and check that the first and last bytes still hold `0xa5` afterwards. The 32 bytes between them must still equal the known digest, so a function that wrote too little fails as well. The check catches a write to either neighbouring byte, not one that lands further away, which is enough for a simple off-by-one.

The opening comment has to mention the digest too, otherwise it would describe only half of what the suite covers. The new tests stay in the `Signing` suite because the function lives in the same header as the signing calls. They do not ask `SigningAvailable` first: the header ties that call to making keys, and a hash should give its answer without one. No new include is needed, since `<string>`, `<vector>` and the signing header supply everything that the new tests use.

@@ -1,5 +1,7 @@
 // The player's key signs the same on every system: RFC 8032's Ed25519 test
 // vectors (section 7.1, tests 1 to 3) through the game's own signing calls.
+// SHA-256 has to agree everywhere as well, since a ranked game's commitment
+// names its replay by it: the three example messages of FIPS 180-2 (appendix B).
 // The Windows suite runs this file too, against the libsodium built for it.
 #include <gtest/gtest.h>
 
@@ -31,11 +33,25 @@
     return hex;
 }
 
+// The digest of the whole string, zero bytes included, as lower-case hex.
+std::string Sha256Hex(const std::string& message) {
+    uint8_t digest[kSha256Bytes] = {};
+    Sha256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+    return ToHex(digest, sizeof digest);
+}
+
 struct Vector {
     const char* seed;
     const char* publicKey;
     const char* message;
     const char* signature;
+};
+
+// The message is the text written out the given number of times.
+struct DigestVector {
+    const char* text;
+    size_t repeats;
+    const char* digest;
 };
 
 // Each entry holds the seed, public key, message and signature as lower-case hex. The messages are
@@ -50,6 +66,15 @@
     {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+// 3 bytes fit in one 64-byte block with their padding, 56 bytes need a second block for it, and a
+// million bytes run through many full blocks.
+const DigestVector kDigestVectors[] = {
+    {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(Signing, KnownVectorsGiveTheirKeysAndSignatures) {
@@ -84,4 +109,36 @@
     EXPECT_EQ(ToHex(secretKey, sizeof secretKey), std::string(2 * kSigningSecretKeyBytes, '0'));
 }
 
+TEST(Signing, KnownMessagesGiveTheirDigests) {
+    for (const DigestVector& v : kDigestVectors) {
+        SCOPED_TRACE(v.digest);
+        std::string message;
+        for (size_t k = 0; k < v.repeats; ++k) message += v.text;
+        EXPECT_EQ(Sha256Hex(message), v.digest);
+    }
+}
+
+TEST(Signing, DigestCoversExactlyTheGivenBytes) {
+    const DigestVector& known = kDigestVectors[0];
+    const std::string text = known.text, longer = text + '\0';
+    // A zero byte is part of the message like any other.
+    EXPECT_NE(Sha256Hex(longer), known.digest);
+    // With the shorter size, the byte after the message plays no part.
+    uint8_t digest[kSha256Bytes] = {};
+    Sha256(reinterpret_cast<const uint8_t*>(longer.data()), text.size(), digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), known.digest);
+}
+
+TEST(Signing, DigestStaysInsideItsBytes) {
+    const DigestVector& known = kDigestVectors[0];
+    const std::string text = known.text;
+    // One guard byte on each side of the digest shows a write outside it.
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> buffer(kSha256Bytes + 2, guard);
+    Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buffer.data() + 1);
+    EXPECT_EQ(ToHex(buffer.data() + 1, kSha256Bytes), known.digest);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+}
+
 }  // namespace
